The hard missions state every target twice: once in `Condition`, which decides whether a mission is met, and once in `Progress`, which feeds the count on the mission board. The header comment even warns that both must be changed together. If someone retunes one and misses the other, the board can show a mission as complete while it never clears, or the reverse. Please make each hard mission's targets live in one place that both the decision and the board count follow. Which missions are met, and the progress numbers shown, must stay exactly as they are today.

`Condition` and `Progress` answer two views of the same question. `Condition` compares counts with targets and returns a bool, while `Progress` hands the same counts and targets to `MissionProgress::Add`. Straight7 is `u[5] >= 7` in one method and `p.Add(u[5], 7)` in the other, and the remaining missions are doubled in the same manner. The only thing that keeps them in step is a sentence in the header comment telling the reader to change both.

That is a weak safeguard for numbers that are likely to be tuned. If Flush5 went from 5 to 4 in `Condition` only, a player with four units at index 9 would clear the mission while the progress still read 4 of 5. The opposite slip is worse: the progress would read 4 of 4 and the mission would stay open. Neither mistake fails to compile, so the fix should make it impossible to write two different targets for one mission.

The progress already holds enough to decide the condition. `Add` caps each value at its `wanted`, treats a negative value as 0, and adds `wanted` to `need`. Because of the cap, no requirement can contribute more than its own target, so `have` equals `need` exactly when every single requirement is reached. `Condition` can therefore call `Progress` and compare the two totals. This holds for missions with several requirements as well as for those with one.

The zero case needs care. `MissionProgress` uses a `need` of 0 for a mission that has no steps to count, and there `have` is 0 too, so a bare equality test would report such a mission as met. Two inputs lead there: an index that is not a hard mission, and BonusMission when `bonusTower` lies outside 0 to 13. The present `Condition` returns false for both, so the new one also requires `need > 0`.

Bonus3 is the example where the cap matters most. With eight card-number counts of 5 and one of 2, the present loop meets the 2 and returns false. Under the new lines the eight counts contribute 3 each and the last contributes 2, which gives 26 of 27, and `Condition` is false again. An uncapped sum would have been 42 and would have passed. The comment about this case is worth keeping, but it belongs beside the loop in `Progress`, reworded in terms of the cap.

Fanatic shows the same thing with uneven targets. With `u[10]` at 9 and `u[1]` at 0, the present expression fails on its second half. The new totals are 4 of 5, so the result is still false, and the surplus at index 10 does not stand in for the missing unit at index 1. With `u[10]` at 4 and `u[1]` at 1 the totals are 5 of 5, and both versions return true.

Deriving `Condition` already ends the duplication between the two methods, but I also want the targets to be easy to find and tune. Six of the eight missions ask for nothing but fixed numbers of units at fixed indices, and each has its own switch case that differs only in those numbers. I put them in a small constant table, `kUnitTargets`, with one row per requirement holding the mission, the unit index and the wanted count. UpAndDown gets three rows, Fanatic two, and the other four missions one each. The `default` case of `Progress` then adds the rows that match the index, and an unknown index matches none, so it still ends with a `need` of 0.

Bonus3 and BonusMission keep their own cases. Bonus3 reads `numCol` instead of `towerCol`, and BonusMission takes its unit index from the snapshot. Fitting them into the table would need a source selector and a marker for the lucky unit, which would cost more than two short cases. The range test on `bonusTower` stays where it is in `Progress`, and I move the warning about casting -1 there, since that becomes the only place where the cast happens.

I considered going the other way, with shared named constants used by both methods. That would stop the numbers from drifting, but the structure of each rule would still be written twice, and someone could add a requirement to one method and forget the other. Deriving the bool from the totals rules out both kinds of drift. The price is that a check no longer stops at the first failed comparison, but it now walks at most nine table rows or nine counts, which is negligible.

Nothing changes for callers. The signatures stay as they are, and `Progress` produces the same `have` and `need` as before for each index, because the same values and targets are added. `Condition` is virtual and calls the virtual `Progress`, so a class derived from `MissionHard` that overrode only `Progress` would also alter the decision. I think that is the right relationship, and probably no such class exists. The header comment's closing sentence becomes false, so it has to describe the new dependency instead.

A test should pin the boundaries of each mission: all targets met exactly gives true, and any one of them a single unit short gives false. For UpAndDown and Fanatic it should also overshoot one requirement while another falls short, and for Bonus3 it should use the 26 of 27 case. BonusMission deserves `bonusTower` values of -1, 13 and 14, with the first and last giving false and a `need` of 0. Finally, an index outside the enum should give false.

@@ -2,44 +2,46 @@
  * Judges the hard missions from a MissionView snapshot and supplies their base gold, scores and
  * text keys. Condition decides whether a mission is met, while Progress passes the same counts and
  * targets to a MissionProgress. Neither stores a result, so the caller tracks what was cleared.
- * The targets are written out in both methods and must be changed together.
+ * Condition is met when that progress is complete, so each target is written in one place only.
  */
 #include "game/missions/MissionHard.h"
 
 namespace game {
+
+namespace {
+
+// Hard mission `mission` asks for `wanted` placed units of index `unit`.
+struct UnitTarget {
+    MissionHard::Index mission;
+    size_t unit;
+    int wanted;
+};
+
+// A mission with several rows needs all of them. Bonus3 and BonusMission have no row, because they
+// do not ask for fixed unit indices: Progress adds their counts itself.
+constexpr UnitTarget kUnitTargets[] = {
+    {MissionHard::UpAndDown, 5, 3},
+    {MissionHard::UpAndDown, 7, 3},
+    {MissionHard::UpAndDown, 8, 3},
+    {MissionHard::Fanatic, 10, 4},
+    {MissionHard::Fanatic, 1, 1},
+    {MissionHard::Flush5, 9, 5},
+    {MissionHard::FullHouse6, 6, 6},
+    {MissionHard::Straight7, 5, 7},
+    {MissionHard::Elementalist5, 7, 5},
+};
+
+}  // namespace
 
 MissionHard::MissionHard() : MissionCategory(kMax) {
     for (int i = 0; i < kMax; ++i) SetBaseGold(i, 500);
 }
 
 bool MissionHard::Condition(int i, const MissionView& v) const {
-    const auto& u = v.towerCol;
-    switch (i) {
-        case Bonus3:
-            // One card number below 3 fails the mission, however high the others are: eight counts
-            // of 5 and one of 2 give false.
-            for (int n : v.numCol)
-                if (n < 3) return false;
-            return true;
-        case UpAndDown:
-            return u[5] >= 3 && u[7] >= 3 && u[8] >= 3;
-        case Fanatic:
-            return u[10] >= 4 && u[1] >= 1;
-        case Flush5:
-            return u[9] >= 5;
-        case FullHouse6:
-            return u[6] >= 6;
-        case Straight7:
-            return u[5] >= 7;
-        case Elementalist5:
-            return u[7] >= 5;
-        case BonusMission:
-            // The range test must stay first: && stops before the cast, which would turn -1 into a
-            // huge index into the 14 counts.
-            return v.bonusTower >= 0 && v.bonusTower < 14 && u[static_cast<size_t>(v.bonusTower)] >= 3;
-        default:
-            return false;
-    }
+    // Add caps each count at its target, so the totals are equal only when every target is reached.
+    // A `need` of 0 means that nothing was asked for, which is not a met mission.
+    const MissionProgress p = Progress(i, v);
+    return p.need > 0 && p.have == p.need;
 }
 
 MissionProgress MissionHard::Progress(int i, const MissionView& v) const {
@@ -47,31 +49,18 @@
     MissionProgress p;
     switch (i) {
         case Bonus3:
+            // One card number below 3 leaves the mission open, however high the others are: eight
+            // counts of 5 and one of 2 give 26 of 27.
             for (int n : v.numCol) p.Add(n, 3);
             break;
-        case UpAndDown:
-            for (int k : {5, 7, 8}) p.Add(u[static_cast<size_t>(k)], 3);
-            break;
-        case Fanatic:
-            p.Add(u[10], 4);
-            p.Add(u[1], 1);
-            break;
-        case Flush5:
-            p.Add(u[9], 5);
-            break;
-        case FullHouse6:
-            p.Add(u[6], 6);
-            break;
-        case Straight7:
-            p.Add(u[5], 7);
-            break;
-        case Elementalist5:
-            p.Add(u[7], 5);
-            break;
         case BonusMission:
+            // The range test guards the cast, which would turn -1 into a huge index into the 14
+            // counts.
             if (v.bonusTower >= 0 && v.bonusTower < 14) p.Add(u[static_cast<size_t>(v.bonusTower)], 3);
             break;
         default:
+            for (const UnitTarget& t : kUnitTargets)
+                if (t.mission == i) p.Add(u[t.unit], t.wanted);
             break;
     }
     return p;
